The vertex type registration tests make only two of the last five dummy material types fail, notex and gloss, and always one type at a time. A change to how onetex, nofogtex or reflect ends the registration could go unnoticed. It is also untested what a further registration call does after an early end, once the failed type can be made again. Please cover a failure of each of the last five types, several types failing together, and both outcomes of a repeated registration: with the earlier one still held, and after its release.

The case table drives the registration with chosen material types made to fail, and compares the loaded slots, the logged types and the number of chunks. Its single-failure cases are tbumptex, notex and gloss. The comment above the table states a general rule: failing rows 0 to 8 are just left empty, while a failure in rows 9 to 13 stops the registration there. Of the five rows that can stop it, only 9 and 12 are made to fail by name.

That leaves rows 10, 11 and 13 thinly covered. Row 11, which is nofogtex, does fail in "only the engine's types", but the first nine rows are empty in that case as well, so its effect is not isolated. The onetex row only ever loads or is not reached. The reflect row is last, so a mistake in the end condition would show there and nowhere else: everything before it has loaded, and the expected number of chunks is still 0.

The second gap is failures in combination. Each failing list in the table names at most one type, so nothing separates "the log follows the rows" from "the log follows the enrolments", and nothing shows that a second late failure is never reached. I want combined cases that name their types against the row order, because then the two readings give different results.

Take the enrolments gloss and notex, failing in that order, as an example. Row 9 is tried before row 12, so the registration ends at notex. The expected slots are "+++++++++-----", the only logged type is notex, and there are no chunks. If gloss were logged too, the registration would have gone on past its end. The present table has no input that could tell these apart.

Two more combinations complete the picture. With tglossrust and tbumpcoltex failing, rows 1 and 8 are empty, the slots read "+-++++++-+++++", tbumpcoltex is logged first, and all 4 chunks are still made. With gloss and tbumptex failing, the early row is skipped and the late one ends the run, which gives "-+++++++++++--", both types in row order and no chunks. These fit the existing Case fields as they are, so the table needs rows and no new column.

The third gap concerns time. The header of DataManager says that the registration loads the materials once and that ReleaseVertexTypeMaterials gives back what it took. For a registration that ended early, this means that another call should leave the partial result alone, even if the missing type has become available since. A caller that loads a plug-in late depends on knowing this: it has to release first. I think this deserves a test of its own.

I considered adding the repeat to the table loop through extra fields for the state after a second call and after a release. That would make every case carry expectations that matter only for late failures, and "only the engine's types" would need different values from the others. A separate test that walks the five late types keeps the table readable. It can take a snapshot of Loaded() instead of repeating the strings, since the table already fixes those.

The new test needs the failing enrolment withdrawn while the enrolments beneath it stay. The newest enrolment of a word is the one used, so removing FailToMake lets the earlier factory answer again. The end of the table loop already does this kind of withdrawal by hand: it unregisters tokens_.back() and pops it until the size is back at tokensBefore. I move that into a fixture helper, WithdrawDownTo, and let both tests use it. Popping each token still matters, because TearDown unregisters whatever remains in tokens_.

For notex, the sequence in the new test is as follows. The first registration ends at row 9, so Loaded() gives "+++++++++-----" and there are no chunks. After WithdrawDownTo the type can be made, yet the second call must leave the same string, 0 chunks and an unchanged load count. After a release, the next registration gives fourteen plus signs and 4 chunks. For reflect, the snapshot is "+++++++++++++-" and the rest is the same.

The load count is the sharpest check on the second call, because equal slots alone would not reveal materials being loaded and thrown away. I compare it with the value read just before that call rather than with a fixed number, since failed attempts may or may not be counted. After the release, the count must be 14 higher than that value, one load per slot. The number of registration log lines must also stay where it was, as nothing fails any more.

The preview scene is set up again before the registration that follows the release, which is how the table loop treats each of its cases. It probably is not strictly needed, because the manager keeps its render kernel, but I would rather rely on the sequence the tests already use. The test releases once more at the end of each round, so the next type starts from empty slots, and the product types stay enrolled throughout.

A few comments have to follow. The ones at TearDown and Enrol credit the first test's loop with undoing registrations, and that work now sits in the helper. The comment above the table should explain why the combined cases name their types against the row order. The existing cases keep their inputs and expectations, and no check in the table loop goes away; only the hand-written withdrawal at its end is replaced by the call.

@@ -62,16 +62,25 @@
     }
     void TearDown() override
     {
-        // tokens_ holds only the registrations a test has not undone itself; the first test pops
-        // its own per case, so nothing is unregistered twice. The kernel is reset last.
+        // tokens_ holds only the registrations a test has not undone itself; WithdrawDownTo pops
+        // what it undoes, so nothing is unregistered twice. The kernel is reset last.
         ValidationDataFixture::TearDown();
         for (uint32_t token : tokens_)
             Nyx::MaterialManager::UnregisterType(token);
         kernel_.reset();
     }
 
+    // Undoes the newest registrations, newest first, until `count` of them are left. A type that
+    // was enrolled more than once is then served by its earlier enrolment again.
+    void WithdrawDownTo(size_t count)
+    {
+        while (tokens_.size() > count) {
+            Nyx::MaterialManager::UnregisterType(tokens_.back());
+            tokens_.pop_back();
+        }
+    }
     // Each registration returns a token; keeping it lets exactly this registration be undone
-    // later, by TearDown or by the first test's per-case loop.
+    // later, by TearDown or by WithdrawDownTo.
     void Enrol(const char* type, Nyx::MaterialManager::Factory factory)
     {
         tokens_.push_back(Nyx::MaterialManager::RegisterType(type, factory));
@@ -115,7 +124,9 @@
 
 // Failing rows 0 to 8 are just left empty, while a failure in rows 9 to 13 stops the registration
 // there. "notex fails" makes row 9 fail, so rows 10 to 13 also stay empty and no chunk is made;
-// "gloss fails" empties rows 12 and 13 only. In "only the engine's types" the product types of
+// "gloss fails" empties rows 12 and 13 only. The cases with two failing types enrol them against
+// the row order: the log follows the rows all the same, and of two late types only the one tried
+// first is logged, since the other is never reached. In "only the engine's types" the product types of
 // rows 0 to 8 fail and are logged, rows 9 and 10 load, and row 11 (nofogtex) fails and ends the
 // run, so all ten types appear in the log in kOtherTypes order.
 TEST_F(VertexTypeTest, FailuresAmongTheFirstNineAreSkippedAndAmongTheLastFiveEndTheRegistration)
@@ -136,8 +147,14 @@
     const Case cases[] = {
         {"every type served", {}, true, "++++++++++++++", {}, 4},
         {"tbumptex fails", {"tbumptex"}, true, "-+++++++++++++", {"tbumptex"}, 4},
+        {"two early types fail", {"tglossrust", "tbumpcoltex"}, true, "+-++++++-+++++", {"tbumpcoltex", "tglossrust"}, 4},
         {"notex fails", {"notex"}, true, "+++++++++-----", {"notex"}, 0},
+        {"onetex fails", {"onetex"}, true, "++++++++++----", {"onetex"}, 0},
+        {"nofogtex fails", {"nofogtex"}, true, "+++++++++++---", {"nofogtex"}, 0},
         {"gloss fails", {"gloss"}, true, "++++++++++++--", {"gloss"}, 0},
+        {"reflect fails", {"reflect"}, true, "+++++++++++++-", {"reflect"}, 0},
+        {"an early and a late type fail", {"gloss", "tbumptex"}, true, "-+++++++++++--", {"tbumptex", "gloss"}, 0},
+        {"two late types fail", {"gloss", "notex"}, true, "+++++++++-----", {"notex"}, 0},
         {"only the engine's types", {}, false, "---------++---", everyOther, 0},
     };
     // All cases share the DataManager singleton and the one kernel, so each case ends by releasing
@@ -181,12 +198,48 @@
         EXPECT_FALSE(DataManager::IsVertexTypeRegistered());
         EXPECT_EQ(Loaded(), "--------------");
         EXPECT_EQ(caches.GetCacheCount(), 0u);
-        // This case's tokens are unregistered newest first and popped, so TearDown does not
-        // unregister them a second time.
-        while (tokens_.size() > tokensBefore) {
-            Nyx::MaterialManager::UnregisterType(tokens_.back());
-            tokens_.pop_back();
-        }
+        // Only this case's enrolments are undone; the next case makes its own.
+        WithdrawDownTo(tokensBefore);
+    }
+}
+
+// A registration that one of rows 9 to 13 ended is not resumed by a further call, even once the
+// type that failed can be made; after a release the next registration loads all fourteen rows.
+TEST_F(VertexTypeTest, ARegistrationThatEndedEarlyStartsOverOnlyAfterARelease)
+{
+    const std::string all(DataManager::kVertexTypeMaterialCount, '+');
+    DataManager& manager = DataManager::Instance();
+    Nyx::MaterialManager& materials = kernel_->GetMaterialManager();
+    EnrolEveryType();
+    const size_t served = tokens_.size();
+    for (const char* type : {"notex", "onetex", "nofogtex", "gloss", "reflect"}) {
+        SCOPED_TRACE(type);
+        Enrol(type, &FailToMake);
+        ASSERT_TRUE(manager.SetupPreviewScene(context_));
+        manager.RegisterKestroBumpVertexType();
+        const std::string ended = Loaded();
+        EXPECT_NE(ended, all);
+        EXPECT_EQ(DataManager::GetVertexTypeChunkCount(), 0u);
+
+        // The type can be made again, but the registration still held is left as it ended.
+        WithdrawDownTo(served);
+        const uint32_t loads = materials.GetLoadCount();
+        const size_t logged = RegistrationLog().size();
+        manager.RegisterKestroBumpVertexType();
+        EXPECT_TRUE(DataManager::IsVertexTypeRegistered());
+        EXPECT_EQ(Loaded(), ended);
+        EXPECT_EQ(DataManager::GetVertexTypeChunkCount(), 0u);
+        EXPECT_EQ(materials.GetLoadCount(), loads);
+
+        // Released, it starts over: one load per slot, every chunk and no further failure logged.
+        DataManager::ReleaseVertexTypeMaterials();
+        ASSERT_TRUE(manager.SetupPreviewScene(context_));
+        manager.RegisterKestroBumpVertexType();
+        EXPECT_EQ(Loaded(), all);
+        EXPECT_EQ(DataManager::GetVertexTypeChunkCount(), 4u);
+        EXPECT_EQ(materials.GetLoadCount(), loads + 14u);
+        EXPECT_EQ(RegistrationLog().size(), logged);
+        DataManager::ReleaseVertexTypeMaterials();
     }
 }
 
